A thread that waits for all of its objects can list the same semaphore more than once, for example through two handles to it. Today the scheduling pass accepts one available count for every such entry and then takes a count for each, so a single release serves two acquisitions and the semaphore's count can go wrong. Such a wait should end only when the semaphore has a count for each time it is listed, or is full if it cannot hold that many. It must never take more counts than there are. Waits that list each semaphore once should behave as before.

The wait-all branch in `resolve_wait` works in two steps. It first asks `object_signalled` about every id in the list, and if all answers are true, it calls `consume_wait_object` for every id in the list. The check takes nothing, so every entry is judged against the same untouched objects. That is fine while the ids differ, but it breaks when one semaphore appears several times, because its single remaining count is offered to each entry in turn.

For example, take a list of `[7, 7]` where object 7 is a semaphore with `count` 1 and `max` 5. Both entries see the same signalled semaphore, so `all` is true and `consume_wait_object` runs twice for one count. That function is declared as counting a semaphore down, so the count probably ends at -1, and a later release would then only bring it back to 0 and wake nobody. Whether it stops at zero by itself still has to be checked, but even then the thread has been granted two acquisitions for one release.

Semaphores are the only kind that needs this arithmetic. A mutex goes to the thread once more on each take, so listing it twice is a recursive acquisition. A one-shot event or timer is a flag, and clearing it a second time changes nothing. I therefore keep `object_signalled` as the first test for every entry and add a comparison of counts for semaphores alone. `object_as<Semaphore>` gives me the record, and it returns null for every other kind and for empty slots, so those entries are decided by `object_signalled` exactly as now.

The number to compare against is how often the id occurs in the list, with one limit. If the guest lists a semaphore twice and its `max` is 1, two counts can never be available together, and a strict comparison would keep the thread waiting for something that cannot happen. Today that wait ends as soon as the semaphore has its one count, so I limit the need to `max`. The wait then ends when the semaphore is full, which is the most it can ever offer.

This limit means that the taking step can meet an entry with no count left. With `[7, 7]`, `count` 1 and `max` 1, the check passes, the first entry takes the count, and the second must take nothing. `take_all` therefore skips a semaphore whose count is zero or less and calls `consume_wait_object` for everything else, in list order as before. With `max` 5 and `count` 1, `can_take_all` is false instead, because two counts are needed and the thread keeps its wait. Once the count reaches 2, both are taken and it falls to 0.

A simpler choice would be to leave the check alone and only skip exhausted semaphores while consuming. That would keep the count from going negative, but a thread asking for two units would still be told it has them after one release. Another choice is to take each distinct id once, but this would also change how often a repeated mutex is taken, and it would take too little from a semaphore that does have two counts. Counting the occurrences keeps the meaning of a wait-all, which is that every entry is granted together.

The occurrence count scans the list again for each semaphore entry, so the cost is quadratic in the list length. Wait lists are probably short, and the scan only happens for semaphores that are already signalled, so I prefer it to building a map on every pass. `counts_needed` works in `std::ptrdiff_t`, the type in which `std::ranges::count` gives its result here, so I include `<cstddef>` for it.

Tests should pin down a repeated semaphore with too few counts, where the thread stays in `WaitingObjects` and the count is untouched, and then the same wait with exactly enough, where it ends with index 0 and the count is 0. A third case should use `max` 1 with two entries and expect the wait to end with the count at 0, not below. A repeated mutex and a list of distinct semaphores deserve a check as well, since their results must not move. If the supervisor call has its own immediate path for satisfied waits, that path should be checked for the same assumption.

@@ -2,6 +2,7 @@
 #include "orvane_core/kernel/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "orvane_core/kernel/threads.h"
@@ -20,6 +21,35 @@
     Thread& thread = kernel.threads[index];
     if (outcome) thread.outcome = outcome;
     thread.state = ThreadState::Ready;
+}
+
+// How many counts the semaphore `id` must have before a wait-all on `list`
+// can end: one for each time it is listed, but no more than it can hold, or
+// the wait could never be satisfied.
+std::ptrdiff_t counts_needed(const Semaphore& semaphore, const std::vector<std::uint32_t>& list, std::uint32_t id) {
+    std::ptrdiff_t listed = std::ranges::count(list, id);
+    return std::min<std::ptrdiff_t>(listed, semaphore.max);
+}
+
+// Whether a wait-all of `thread` on `list` is satisfied now. One count of a
+// semaphore serves one entry; the other kinds only have to be signalled.
+bool can_take_all(const Kernel& kernel, const std::vector<std::uint32_t>& list, std::uint32_t thread) {
+    return std::ranges::all_of(list, [&](std::uint32_t id) {
+        if (!object_signalled(kernel, id, thread)) return false;
+        const Semaphore* semaphore = object_as<Semaphore>(kernel, id);
+        return semaphore == nullptr || semaphore->count >= counts_needed(*semaphore, list, id);
+    });
+}
+
+// Takes the entries of a satisfied wait-all in list order. A semaphore listed
+// more often than it can hold runs out on the way; the entries left over take
+// nothing, so its count never falls below zero.
+void take_all(Kernel& kernel, const std::vector<std::uint32_t>& list, std::uint32_t thread) {
+    for (std::uint32_t id : list) {
+        const Semaphore* semaphore = object_as<Semaphore>(kernel, id);
+        if (semaphore != nullptr && semaphore->count <= 0) continue;
+        consume_wait_object(kernel, id, thread);
+    }
 }
 
 // Step 2 for one blocked thread. Earlier threads consume first, so a mutex
@@ -35,11 +65,8 @@
         case ThreadState::WaitingObjects: {
             const std::vector<std::uint32_t>& list = thread.wait_list;
             if (thread.wait_all) {
-                bool all = std::ranges::all_of(list, [&](std::uint32_t id) {
-                    return object_signalled(kernel, id, index);
-                });
-                if (all) {
-                    for (std::uint32_t id : list) consume_wait_object(kernel, id, index);
+                if (can_take_all(kernel, list, index)) {
+                    take_all(kernel, list, index);
                     wake(kernel, index, WaitOutcome{WaitOutcome::Kind::Satisfied, 0});
                     return;
                 }
